The region paper tests compare only the program's answer with an expected family, so a failure does not tell whether the program or the system's own locale data is wrong. A4 is also the answer when the system says nothing usable, which makes the Spanish expectations weak evidence.

The tests should also confirm, on Linux and under Wine, that the system itself states the expected paper for the regions they rely on, and show what it states when it does not. The precedence of LC_ALL, LC_PAPER and LANG should also be checked with the opposite regions, and for LC_ALL against LANG.

The tests put a fixed expectation beside `paper_family_of_region()` and compare the two names. That covers the program's answer, but the answer has two inputs: the program's code and the paper that the system records for the region. When the comparison fails, the message gives `lc_all` under Wine or `c.name` on Linux, and neither says what the system recorded. Whoever reads the failure has to query the locale by hand first.

The second weakness lies in the value A4. The header documents A4 as the result wherever the system says nothing usable, so an A4 expectation is satisfied both by a region that states A4 and by a region that states nothing. On Linux the only precondition is `have_locale`, which returns true as soon as `newlocale` succeeds. It never looks at the paper inside the locale, so es_ES.UTF-8 could carry no sensible sheet and the "Spain" case would still be satisfied.

I therefore want the system's statement read independently and held against the same expected family. On Linux I replace `have_locale` with `sheet_of_locale`, which opens the locale in the same way and returns its width and height, or an empty optional when `newlocale` fails. A missing locale still leads to the skip with the same message text, so a run without the made locales behaves as it does today. Keeping `have_locale` next to the new helper would mean opening each locale twice for one question.

glibc exposes the two sizes through `nl_langinfo_l` with `_NL_PAPER_WIDTH` and `_NL_PAPER_HEIGHT`. These items are numbers, although the function's return type is `char*`, so the number arrives in the pointer and must never be dereferenced. I convert it through `std::intptr_t` and then narrow it to `int`, which keeps the low 32 bits where the value sits on the usual little-endian targets. This is specific to glibc, but the file already depends on `LC_PAPER_MASK`, so it probably gives up no portability that the test had. Both numbers are plain values, so `freelocale` can safely run before the function returns.

To turn a size into a family I use `paper_family_of_sheet`, which the program's header declares and documents as giving Letter for the US sizes and A4 for any other. Comparing exact millimetres would be stricter, but it would tie the test to the rounding in the locale sources, and the family is what matters here. Because A4 covers any other size, a nonsensical sheet in es_ES.UTF-8 would still count as A4. The message only helps when the families differ, and then it prints the width and height that the locale states.

Under Wine the equivalent statement is `LOCALE_IPAPERSIZE` of the user's locale, which the header names as the source of the program's answer. I ask for it with `LOCALE_RETURN_NUMBER`, so the result is written as a `DWORD` and the buffer length is two `WCHAR`s. The return value needs its own check: if the call failed, `code` would stay 0, and `paper_family_of_windows_code` documents A4 for a code outside the US sizes. Without that check es_ES.UTF-8 would again be satisfied by the absence of an answer. This sits inside the branch that has already matched `lc_all`, so the Wine runs need no further registration.

Take es_MX.UTF-8 as an example. With the present lines, an A4 answer on Linux reports "Letter" against "A4" for "Mexico" and nothing more. With the new lines, a locale that states 216 by 279 mm satisfies the system check, so the failure that remains points at the program. If the locale stated 210 by 297 mm instead, the system check would fail too and print those numbers, which points at the locale. Under Wine, code 1 for es_MX.UTF-8 and code 9 for es_ES.UTF-8 give the same separation.

The precedence cases have a related gap. "LC_ALL over LC_PAPER" puts Spain over Mexico and expects A4, so a lookup that gave up when the two variables disagree would also satisfy it. With LC_ALL=es_MX.UTF-8 and LC_PAPER=es_ES.UTF-8 the expected family is Letter, which neither the losing variable nor the fallback can supply. I add that case, and its mirror for LC_PAPER over LANG, where Spain wins and a lookup that preferred LANG would return Letter.

LC_ALL against LANG is not set up directly at all: "Mexico" and "Spain" both leave LANG unset. A plain ordered lookup that satisfies the other two pairs gets this pair right as well, but the test should not assume that the lookup is written that way. LC_ALL=es_MX.UTF-8 with LANG=es_ES.UTF-8 must give Letter, and that follows from the order the header documents.

I leave out an empty LC_ALL, and an uninstalled LC_ALL above a valid LC_PAPER. Neither the header nor the present cases settle those answers, so expecting one would define behaviour instead of checking it. The new expectations should hold with the program as it is, since they rest on its documented rules and on the same two regions. The opening comment also has to mention the direct reading, because it explains where the paper in these tests comes from.

@@ -2,7 +2,9 @@
 // from the locale the environment names for LC_PAPER, under Wine from the
 // Windows user's region, which Wine takes from LC_ALL when the program starts.
 // CTest makes es_MX.UTF-8 and es_ES.UTF-8 for the run and points LOCPATH at
-// them (tests/app/make_locales.cmake).
+// them (tests/app/make_locales.cmake). The paper that the system states is
+// also read directly, so that a failure tells whether the system or the
+// program gives the wrong family.
 
 #include "app/region_paper.hpp"
 
@@ -17,7 +19,10 @@
 
 #include <array>
 #else
+#include <langinfo.h>
 #include <locale.h>
+
+#include <cstdint>
 #endif
 
 namespace sopa {
@@ -48,6 +53,14 @@
          {Case{"es_MX.UTF-8", PaperFamily::letter}, Case{"es_ES.UTF-8", PaperFamily::a4},
           Case{"C.UTF-8", PaperFamily::letter}}) {
         if (lc_all == c.lc_all) {
+            DWORD code = 0;
+            EXPECT_NE(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&code),
+                                     static_cast<int>(sizeof(code) / sizeof(WCHAR))),
+                      0)
+                << "Windows states no paper for " << lc_all;
+            EXPECT_STREQ(name_of(paper_family_of_windows_code(code)), name_of(c.family))
+                << "Windows states the paper code " << code << " for " << lc_all;
             EXPECT_STREQ(name_of(paper_family_of_region()), name_of(c.family)) << lc_all;
             return;
         }
@@ -82,20 +95,44 @@
     std::optional<std::string> old_;
 };
 
-bool have_locale(const char* name) {
+struct SheetSize {
+    int width_mm;
+    int height_mm;
+};
+
+// The sheet that the locale called `name` states in LC_PAPER; empty if the
+// locale is not installed.
+std::optional<SheetSize> sheet_of_locale(const char* name) {
     const locale_t locale = newlocale(LC_PAPER_MASK, name, nullptr);
-    if (locale != nullptr) {
-        freelocale(locale);
+    if (locale == nullptr) {
+        return std::nullopt;
     }
-    return locale != nullptr;
+    // glibc returns these items as numbers in the pointer itself.
+    const auto millimetres = [locale](nl_item item) {
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(item, locale)));
+    };
+    const SheetSize sheet{millimetres(_NL_PAPER_WIDTH), millimetres(_NL_PAPER_HEIGHT)};
+    freelocale(locale);
+    return sheet;
 }
 
 TEST(RegionPaper, IsThePaperOfTheLocaleNamedForLcPaper) {
-    for (const char* name : {"es_MX.UTF-8", "es_ES.UTF-8"}) {
-        if (!have_locale(name)) {
-            GTEST_SKIP() << "the locale " << name << " is not installed: run through CTest, which "
+    struct Region {
+        const char* name;
+        PaperFamily family;
+    };
+    for (const Region& region : {Region{"es_MX.UTF-8", PaperFamily::letter},
+                                 Region{"es_ES.UTF-8", PaperFamily::a4}}) {
+        const std::optional<SheetSize> sheet = sheet_of_locale(region.name);
+        if (!sheet) {
+            GTEST_SKIP() << "the locale " << region.name
+                         << " is not installed: run through CTest, which "
                          << "makes it (document_region_locales) and sets LOCPATH";
         }
+        EXPECT_STREQ(name_of(paper_family_of_sheet(sheet->width_mm, sheet->height_mm)),
+                     name_of(region.family))
+            << "the locale " << region.name << " states " << sheet->width_mm << " by "
+            << sheet->height_mm << " mm";
     }
     struct Case {
         const char* name;
@@ -108,7 +145,12 @@
              Case{"Mexico", "es_MX.UTF-8", nullptr, nullptr, PaperFamily::letter},
              Case{"Spain", "es_ES.UTF-8", nullptr, nullptr, PaperFamily::a4},
              Case{"LC_ALL over LC_PAPER", "es_ES.UTF-8", "es_MX.UTF-8", nullptr, PaperFamily::a4},
+             Case{"LC_ALL over LC_PAPER, Mexico over Spain", "es_MX.UTF-8", "es_ES.UTF-8", nullptr,
+                  PaperFamily::letter},
+             Case{"LC_ALL over LANG", "es_MX.UTF-8", nullptr, "es_ES.UTF-8", PaperFamily::letter},
              Case{"LC_PAPER over LANG", nullptr, "es_MX.UTF-8", "es_ES.UTF-8", PaperFamily::letter},
+             Case{"LC_PAPER over LANG, Spain over Mexico", nullptr, "es_ES.UTF-8", "es_MX.UTF-8",
+                  PaperFamily::a4},
              Case{"LANG alone", nullptr, nullptr, "es_MX.UTF-8", PaperFamily::letter},
              Case{"C, whose paper is A4", "C.UTF-8", nullptr, nullptr, PaperFamily::a4},
              Case{"nothing set", nullptr, nullptr, nullptr, PaperFamily::a4},
